The library benchmark times putting a card into a box and opening a box for reading, but it says nothing about what reading the cards costs once the box is open. A slowdown in walking cards, fetching fields or reading values would therefore pass unnoticed. We want a per-card and per-byte figure for reading a whole box back, both for the small records used today and for records whose values are much larger. A box that does not read back completely should show as an error rather than as a fast result. The existing benchmarks must keep measuring the same boxes.

The benchmark is about cost per card, and its opening comment describes only one side of that: boxfill's calls for one record, replayed into a box that already holds some cards. The reading side is represented by BM_OpenBox, registered with 60000 cards and reported in milliseconds. That covers building the reader's index from the log. It does not cover what a program does next, which is to go from card to card, fetch each field and look at its value. If that part of the reader became slower, no number here would move.

The reader's interface explains why that cost deserves its own figure. A reader keeps an index of the cards and a small window, and it reads records from the file as they are asked for. A fast open therefore says little about the walk that follows. There are also two ways to get a value. The cursor hands it over directly when it already holds it, which it does for values stored in small records. Otherwise the value has to be fetched with a separate read. A benchmark that only uses 16-byte fields probably exercises the first way alone.

So the box has to vary in value size as well as in card count. At present BenchFields fixes each value at std::string(16, ...), and BenchBox takes only cards and fills values from BenchFields() in a default member initializer. I give BenchFields a size parameter and let the BenchBox constructor take a second argument that defaults to 16 and initialises values. Any construction from a card count alone still gets ten fields of 16 bytes, so the existing benchmarks keep the boxes they have. The initialisation still happens before the constructor body uses values to add cards.

The new benchmark, BM_ReadBox, opens the box once before the timed loop and then reads every card in each iteration. I considered timing the open and the walk together, but BM_OpenBox already reports the open, and a sum would hide which half had changed. I also considered calling CountFigures in the loop, which would be much shorter. Its header says that it reads each card's record but no value, so it would leave out the value reads that I most want to see with large fields.

For one card, ReadCard starts the cursor and calls Next until it stops returning 1. When HeldValue gives a pointer, I pass it to DoNotOptimize and do not copy the bytes, because the library has already done its work by then. When HeldValue is null, I call Read repeatedly into a 64 KiB buffer until the whole length has been covered. Read promises up to the requested size, so assuming that one call is enough would be wrong even when the value fits in the buffer. A result of 0 or less before the end means the value cannot be read, and it also keeps the loop from running forever.

The benchmark must also not report a good time for work that it did not do. An unreadable card makes ReadCard return -1, and a missing card contributes nothing, so either one leaves the sum below what was written. I compare that sum with the expected total after each pass. On a mismatch the benchmark calls SkipWithError and breaks, because a range-for loop over the state does not stop by itself after an error. If the box cannot be opened at all, the function reports the reader's message and returns before creating the cursor.

The expected total follows from how a card is put in: ten fields of the chosen size, plus the one-byte "ATTR" field. With 60000 cards and 16-byte values, one card holds 161 bytes of values and a pass must read 9,660,000 bytes. With the present code, 60000 cards give only the time to add a card and the time to open the box. With BM_ReadBox, the same number of cards also gives items per second and bytes per second for the walk.

The second argument pair is 100 cards with 16384-byte values. One card then holds 163,841 bytes of values, and a pass covers 16,384,100 bytes. Such a record is larger than the reader's 64 KiB window, so the cursor probably cannot hold its values and the Read path is the one being timed. I keep the card count at 100 because each box is written to disk before it is measured, and a large count at this size would cost a lot of space and setup time.

There is a limit to what these figures mean. The box has just been written when it is read, so its pages are probably still in the page cache. The result is the library's own cost plus the system calls, not the speed of the disk. That suits a comparison between two versions of the reader. The extra setup also lengthens a full run, since a third benchmark has to fill a box of 60000 cards, but a benchmark filter can leave it out.

The total comparison acts as the test here: it pins down that every card and every value byte is seen in each pass, for both value sizes. When I run it, I still have to check that HeldValue returns null for the large fields. If it did not, the second case would need bigger values to be useful. The opening comment also has to mention reading, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
-// The card-box library's cost per card, replaying boxfill's calls for one
+// The card-box library's cost per card: replaying boxfill's calls for one
 // record (delete, create, 10 writes, the "ATTR" write, copy, delete) into
-// a box on disk that already holds range(0) cards.
+// a box on disk that already holds range(0) cards, opening such a box for
+// reading, and reading its cards back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "box_helpers.h"
 #include "zdtm.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// One record of boxfill's: fields T000 to T009 of 16 bytes each.
-TestFields BenchFields() {
+// One record of boxfill's: fields T000 to T009 of size bytes each.
+TestFields BenchFields(size_t size) {
   TestFields fields;
   for (int i = 0; i < 10; ++i)
     fields.emplace_back(Tag(("T00" + std::to_string(i)).c_str()),
-                        std::string(16, static_cast<char>('a' + i)));
+                        std::string(size, static_cast<char>('a' + i)));
   return fields;
 }
 
@@ -30,10 +32,10 @@
   return AddCardTo(&handle, fields);
 }
 
-// A box on disk holding cards cards of 10 fields of 16 bytes, removed with
+// A box on disk holding cards cards of 10 fields of size bytes, removed with
 // its directory at the end.
 struct BenchBox {
-  explicit BenchBox(int64_t cards) {
+  explicit BenchBox(int64_t cards, size_t size = 16) : values(BenchFields(size)) {
     if (mkdtemp(dir) == nullptr) return;
     path = std::string(dir) + "/bench.box";
     int box = _BoxOpen(path.c_str());
@@ -46,7 +48,7 @@
   }
   char dir[32] = "/tmp/boxfill-bench-XXXXXX";
   std::string path;
-  TestFields values = BenchFields();
+  TestFields values;
 };
 
 void BM_AddCard(benchmark::State &state) {
@@ -86,6 +88,56 @@
 
 BENCHMARK(BM_OpenBox)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Reads every value of card number, through piece where the cursor does not
+// hold it.  Returns the bytes of the values, or -1 when one cannot be read.
+int64_t ReadCard(const zdtm::reader::Box &box, zdtm::reader::FieldCursor *cursor,
+                 unsigned number, std::vector<char> *piece) {
+  if (!cursor->Start(number)) return -1;
+  zdtm::reader::Field field;
+  int64_t bytes = 0;
+  int next;
+  while ((next = cursor->Next(&field)) == 1) {
+    const char *held = cursor->HeldValue();
+    benchmark::DoNotOptimize(held);
+    for (uint32_t at = 0; held == nullptr && at < field.length;) {
+      long got = box.Read(field, at, piece->data(), piece->size());
+      if (got <= 0) return -1;
+      at += static_cast<uint32_t>(got);
+    }
+    bytes += field.length;
+  }
+  return next == 0 ? bytes : -1;
+}
+
+// Reading every card of an open box of range(0) cards, whose 10 fields hold
+// range(1) bytes each.
+void BM_ReadBox(benchmark::State &state) {
+  BenchBox bench(state.range(0), static_cast<size_t>(state.range(1)));
+  std::string message;
+  zdtm::reader::Box opened = zdtm::reader::Box::Open(bench.path, &message);
+  if (!opened) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  zdtm::reader::FieldCursor cursor(opened);
+  std::vector<char> piece(64 << 10);
+  // The 10 fields of each card, and the one byte of its "ATTR".
+  const int64_t expected = state.range(0) * (10 * state.range(1) + 1);
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    for (long n = opened.NextCard(-1); n >= 0; n = opened.NextCard(n))
+      bytes += ReadCard(opened, &cursor, static_cast<unsigned>(n), &piece);
+    if (bytes != expected) {
+      state.SkipWithError("the box does not read back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+
+BENCHMARK(BM_ReadBox)->Args({60000, 16})->Args({100, 16384})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
